While track sheets are printed or saved as a PDF, the user sees no sign of progress. The dialog closes before the job starts, so the "Printing track …" texts go into a field that is already off the screen, and a long job looks like a frozen program.

Show a small progress window over the main window while the job runs. It should say that the sheets are being prepared, then which track is printing and, for several sheets, how far the job has come. It must be gone before any result or error message. The dialog's "Printing" field should still receive its texts.

The cause is the order of the calls in PrintOn. It reads Mode(), calls accept(), runs the pending events, and only then builds a TPrintingEdit over edtPrinting and passes it to postPress_.PrintSheet. By the time the job reports anything, accept() has hidden the dialog and the edit with it. Each text therefore goes into a widget that is not on the screen.

TPrintingEdit::SetText does try to help. It calls edit_.repaint() right after setText, because printing does not return to the event loop. That reasoning holds for a visible field, but repainting a field in a hidden dialog draws nothing. The comment there promises more than the user gets, so it has to change along with the behaviour.

Take a course of three tracks printed with "Print all tracks". The job sends "Printing track 1", "Printing track 2" and "Printing track 3" to the edit control. Under the present lines all three texts land in the hidden edtPrinting, and the user sees no progress from accept() until PrintOn returns. The course is also routed before the first sheet, so there is probably a noticeable stretch in which not even a text is sent.

The simplest alternative is to call accept() after the job, so that the existing field stays visible. I decide against it because the dialog is documented to close first and then print, and the main window opens it as a modal dialog. Keeping it open would also leave its Print and Close buttons on the screen during a job that cannot react to them. A separate window with no buttons gives the feedback and leaves that order alone.

The job already reports through a TEditControl, so that is the natural place to attach the window. I derive TJobProgress from TPrintingEdit and override SetText. The override first calls the base version, so edtPrinting receives the same texts as now, and then updates a label and a progress bar in its own small dialog. PrintSheet needs no change, since it only knows the control interface.

To show how far the job has come, the window needs the number of sheets. TPostPressTracks::TracksToPrint already answers that for a mode and a state, and it is the same rule the job documents for its modes. I call it with the mode just read and controller_->State(). This avoids a second copy of the rule about a selected track that lies outside the list.

With the same three tracks, the window first reads "Preparing the track sheets…" with the bar at 0 of 3. The second text then appears as "Printing track 2 (sheet 2 of 3)" and the bar stands at 1, because one sheet is finished at that moment. For a single sheet of track 4 the label is just "Printing track 4" and the bar stays at 0 of 1. A sheet count adds nothing there, and a full bar would claim that the sheet is done.

Two odd inputs need care. TracksToPrint returns an empty list when the selected track is outside the list, and a QProgressBar with the range 0 to 0 turns into a busy indicator that needs events to animate. I therefore raise the count to at least 1. An empty text, which a job might send to clear the field, still reaches edtPrinting but does not count as a sheet. The counter is also limited to the number of sheets, so the label cannot read "sheet 4 of 3".

Getting the window onto the screen is the delicate part. On some platforms a shown window can be painted only after the window system has exposed it, and one call of processEvents may return too early for that. If the job started then, later repaints could have no effect. Show() therefore processes events until windowHandle()->isExposed() is true, sleeping 5 ms between attempts, and gives up after kShowTimeoutMs, which is 500. A platform that never exposes the window delays the job by about half a second but does not block it.

Show() takes over the processEvents call that PrintOn makes today. It always processes events at least once after accept(), so the closed dialog still gets its chance to vanish before the job blocks the event loop. On a platform that exposes the window in that first call, no further waiting happens.

I deliberately do not process events from SetText. During the job the application state is set up for the sheet being built and is put back only at the end. A paint or a click handled by the main window in between could therefore work on the wrong state. Repainting just the label and the bar draws them directly and delivers nothing to other windows. For the same reason I do not add a Cancel button, because it would only work if input were handled in the middle of the job.

No layout events run while the job works, so the label cannot grow when its text changes. I give the window a fixed width of 360 pixels, which leaves room for the texts the job sends, and the label fills that width from the start. The window keeps its title but has no close button, since closing it would not stop the job.

The window is a member of TJobProgress, and the object is local to PrintOn. It therefore disappears on every way out: success, the "could not start" result, a caught std::exception, or another exception that passes on. The message boxes are put up by the callers after PrintOn has returned, so the progress window cannot cover them. When no controller is set, PrintOn returns with "Nothing to print" before the window is built, so that case shows no window at all.

A test should run a job of several tracks and record the visible label from the SheetBuilt callback, or from a controller relay, checking the text and the bar value for the second sheet. It should also check that edtPrinting holds the job's own text without the sheet count. A second check is that no progress window remains among the top-level widgets after a successful job and after one that throws. The existing checks on SaveAsPdf should hold as they are, because its result and LastError are decided by the same statements as before.

@@ -1,14 +1,16 @@
 /*
  * Prints the track sheets of one track or of all tracks, either on a printer the user picks or
  * into an A4 portrait PDF file. Both paths end in PrintOn, which reads the chosen mode, closes the
- * dialog and hands the controller given to SetData, a page target on the printer and a progress
- * field to postPress_.PrintSheet. A failure leaves its text in LastError, which ShowError puts up.
+ * dialog, opens a small progress window in its place and hands the controller given to SetData, a
+ * page target on the printer and the progress control to postPress_.PrintSheet. The progress window
+ * goes when the job ends. A failure leaves its text in LastError, which ShowError puts up.
  * SetData must come before printing, or PrintOn stops with "Nothing to print".
  */
 #include "app/print_dialog/print_manager_dialog.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,9 +21,13 @@
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QThread>
 #include <QVBoxLayout>
+#include <QWindow>
+#include <algorithm>
 #include <exception>
 
 #include "print/page_target.h"
@@ -33,10 +39,76 @@
 // Writes the progress text into the dialog's "Printing" field.
 void TPrintingEdit::SetText(const std::string& text) {
   edit_.setText(QString::fromStdString(text));
-  // Printing runs without returning to the event loop, so the field is repainted at once;
-  // otherwise the text would show only after the job.
+  // Printing runs without returning to the event loop, so a visible field is repainted at once.
+  // PrintOn closes the dialog first; what the user sees then is the window of TJobProgress.
   edit_.repaint();
 }
+
+namespace {
+
+// The longest wait for the progress window to appear on the screen, in milliseconds.
+constexpr int kShowTimeoutMs = 500;
+
+// The edit control of a running job: passes each text on to the dialog's "Printing" field and shows
+// it, with the job's progress, in a small window of its own. The window goes with this object.
+class TJobProgress : public TPrintingEdit {
+ public:
+  // sheets is the number of sheets the job prints.
+  TJobProgress(QLineEdit& edit, QWidget* parent, int sheets)
+      : TPrintingEdit(edit),
+        // No close button: closing the window would not stop the job.
+        window_(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
+        // At least 1, because a bar from 0 to 0 is a busy indicator.
+        sheets_(std::max(sheets, 1)) {
+    window_.setWindowTitle(QStringLiteral("Print manager"));
+    label_ = new QLabel(QStringLiteral("Preparing the track sheets…"), &window_);
+    bar_ = new QProgressBar(&window_);
+    bar_->setRange(0, sheets_);
+    bar_->setValue(0);
+    bar_->setTextVisible(false);
+    auto* layout = new QVBoxLayout(&window_);
+    layout->addWidget(label_);
+    layout->addWidget(bar_);
+    // No layout events run during the job, so the label has its full width from the start.
+    window_.setFixedWidth(360);
+  }
+
+  // Shows the window and runs the pending events until it is on the screen, or the time is up.
+  void Show() {
+    QElapsedTimer waited;
+    waited.start();
+    window_.show();
+    QCoreApplication::processEvents();
+    while (!window_.windowHandle()->isExposed() && waited.elapsed() < kShowTimeoutMs) {
+      QThread::msleep(5);
+      QCoreApplication::processEvents();
+    }
+  }
+
+  // The job sends one text as it begins each sheet; an empty text begins none.
+  void SetText(const std::string& text) override {
+    TPrintingEdit::SetText(text);
+    if (text.empty()) return;
+    started_ = std::min(started_ + 1, sheets_);
+    QString shown = QString::fromStdString(text);
+    if (sheets_ > 1) shown += QStringLiteral(" (sheet %1 of %2)").arg(started_).arg(sheets_);
+    label_->setText(shown);
+    // The bar counts the finished sheets, not the one just begun.
+    bar_->setValue(started_ - 1);
+    // Only repainted: running events here would let the main window work on the job's state.
+    label_->repaint();
+    bar_->repaint();
+  }
+
+ private:
+  QDialog window_;
+  QLabel* label_ = nullptr;      // owned by window_
+  QProgressBar* bar_ = nullptr;  // owned by window_
+  int sheets_;
+  int started_ = 0;
+};
+
+}  // namespace
 
 TFormPrintManagerTracks::TFormPrintManagerTracks(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Print manager"));
@@ -140,15 +212,17 @@
   }
   // The mode is read before accept() hides the dialog and its radio buttons.
   const int mode = Mode();
+  const auto tracks = TPostPressTracks::TracksToPrint(mode, controller_->State());
   accept();
-  // Lets the closed dialog vanish from the screen before the long print job blocks the event loop.
-  QCoreApplication::processEvents();
-  TPrintingEdit edit(*edtPrinting);
+  TJobProgress progress(*edtPrinting, parentWidget(), static_cast<int>(tracks.size()));
+  // Also lets the closed dialog vanish from the screen before the long print job blocks the event
+  // loop.
+  progress.Show();
   TPrinterPageTarget target(printer);
   try {
     // A false return means the job did not start. Exceptions derived from std::exception become an
     // error text; any other kind passes on to the caller.
-    if (!postPress_.PrintSheet(&edit, mode, *controller_, target)) {
+    if (!postPress_.PrintSheet(&progress, mode, *controller_, target)) {
       LastError = "The print job could not start";
       return false;
     }
